The setup dialog cannot be completed from the keyboard. Tab moves between the device, instrument and channel boxes, but it does not stop at OK or Cancel, and those two answer only to the mouse, so someone working without one can make choices and then has no way to confirm them. OK and Cancel should be reachable with Tab after the channel box, show clearly which one has the focus, and respond to Enter and Space as ordinary dialog buttons do, with Left and Right moving between them. Mouse use must stay as it is.

The dialog draws its buttons as part of a skin and lays two invisible HitArea widgets over them. In createControls, imgOK and imgCancel each have their clicked signal connected to a handler of the form, and that connection is the only way their clicked signal reaches the form. HitArea declares handlers for mouse press and mouse release and nothing for keys, so clicked is probably emitted only after a mouse click.

The tab order shows the same gap. The calls to setTabOrder cover cboDevice, cboSounds and cboChannel, and neither hit area gets a focus policy in createControls. A plain QWidget defaults to Qt::NoFocus, so Tab passes over both. Escape already cancels through reject, which leaves OK as the serious omission: a user can select an instrument with the arrow keys but cannot store it without a mouse.

The natural home for key handling might be HitArea itself, but that class probably serves other skinned windows too, where taking the focus could disturb their keys. The need here belongs to this dialog, so I keep the solution local: a small QObject in the anonymous namespace, HitAreaKeys, installed as an event filter on each of the two areas. SkinnedWindow already works as an event filter over a window, so the technique is familiar in this program.

I also consider making Enter confirm the dialog from anywhere, and I decide against it. The three boxes are editable, and Qt probably already uses Enter there to commit typed text to a matching entry. Someone who types an instrument name and presses Enter to hear it would suddenly find the dialog closed. Handling Enter only while OK or Cancel has the focus leaves the keys of the boxes alone.

The filter does not call the form's handlers. It emits the area's own clicked signal, so a key press takes the same route as a mouse click. This matters most for OK, where imgOK_Click begins by returning if m_okRunning is set. A key press that arrives while the settings are being written meets that same check, and no second guard is needed.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking OK would take it away from the box the user was typing in. With TabFocus a click leaves the focus where it was, and the filter does not look at mouse events at all, so mouse use does not change.

Enter and Space follow the usual button conventions. Enter presses on the way down. Space only marks the button as held, and the press happens when the key is released, which lets the user change their mind by moving the focus away first. The FocusOut case clears the held state, so a Space release that arrives after the focus has gone elsewhere presses nothing.

Auto-repeat needs care. A user who holds Enter on OK generates a stream of KeyPress events, and if storing fails the dialog stays open and would receive them. The filter consumes repeated Enter and Space events without acting on them, so one physical press gives one click. The two keys can also overlap: if Enter arrives while Space is held, press clears the held state before emitting clicked, and the later release of Space finds m_held false and does nothing.

Take a concrete input: the focus is in cboChannel and the user presses Tab, then Enter. Under the present lines Tab skips imgOK, because it accepts no focus, and Enter therefore never reaches it. Under the new lines Tab lands on imgOK, since setTabOrder places it directly after cboChannel. Enter is then a KeyPress with isAutoRepeat false, so press emits clicked once and imgOK_Click runs once.

A second input is Right on OK followed by Space pressed and released. At present neither key can do anything on a button. With the filter, Right calls setFocus on imgCancel, the Space press sets m_held to true on the Cancel filter, and the release emits clicked, which runs imgCancel_Click. With only two buttons, Left and Right can both mean the other one, so each filter needs to know just a single neighbour.

The focus must be visible, because the areas themselves are invisible. The filter draws a rounded frame on the Paint event when the area has the focus, and adds a translucent fill while Space is held. Cancel measures 615 by 165 twips, which is 41 by 11 pixels at 15 twips per pixel, so a one-pixel line inset by half a pixel fits without being clipped. When the area has no focus nothing is painted, so the skin looks the same as before until someone tabs to a button.

The lifetime is the part most worth checking. A successful OK ends in unload, which hides the dialog while the filter is still inside press. The deletion goes through deleteLater, so the dialog, the area and the filter that belongs to it all survive until control is back in the event loop. The filter also touches nothing after emitting clicked. I extend the comment in unload to say this, because replacing deleteLater with a direct delete would now break the key path as well.

Keys that the filter does not recognise are passed on. Tab and Shift+Tab therefore still move the focus by Qt's own handling, and Escape should travel up to the dialog and cancel from a focused button as it does from a box. The comment in imgOK_Click now mentions keys as well as the mouse, and the opening comment of the file says that both areas can be reached from the keyboard.

Tests should pin down that Tab from the channel box reaches imgOK and then imgCancel, and that Enter on each emits clicked exactly once, with an auto-repeated Enter emitting nothing. They should also check that Space emits on release and not on press, that moving the focus away while Space is held cancels the press, and that a mouse click on either area leaves the focus where it was. The areas carry the object names imgOK and imgCancel, so a test can find them with findChild and send the key events directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the MIDI setup dialog, drawing and moving it through a SkinnedWindow and sending MIDI
- * through the given output. The constructor builds three combo boxes and two hit areas, Form_Load
- * fills the lists and clears their selection, and only then are the change handlers connected.
+ * through the given output. The constructor builds three combo boxes and two hit areas, which
+ * HitAreaKeys also lets the keyboard reach and press. Form_Load fills the lists and clears their
+ * selection, and only then are the change handlers connected.
  * Device and sound choices reach the output at once, and selectInstrument also passes each program
  * to the reference voice; typed channel text sets the voice's channel and program. OK applies the
  * choices again and writes Device, Sound and Channel to the settings file, guarded by m_okRunning;
@@ -12,8 +13,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <stdexcept>
 
 #include "app/HitArea.h"
@@ -38,6 +41,10 @@
 constexpr double kSkinHeightTwips = 1800;
 constexpr int kFontTwips = 165;
 constexpr int kChannelCount = 16;
+// The frame around the button that has the focus, and its fill while Space is held down on it.
+constexpr QRgb kFocusFrameColour = 0xffffffff;
+constexpr QRgb kHeldFillColour = 0x50ffffff;
+constexpr double kFocusFrameRadius = 2;
 
 // The same names ship beside the program; these keep the dialog usable without that file.
 std::vector<std::string> builtInInstrumentNames() {
@@ -51,6 +58,108 @@
     // Position 25 becomes program 25; position 128, or -1 for no match, becomes -1.
     return position >= 0 && position <= 127 ? static_cast<int16_t>(position) : int16_t{-1};
 }
+
+// Lets the keyboard use a HitArea as a dialog button. The area joins the tab chain and shows a
+// frame while it has the focus. Enter presses it at once, Space when it is released, and Left and
+// Right go to the button beside it. Every other key is passed on, so Tab and Escape keep working.
+class HitAreaKeys : public QObject {
+public:
+    // The area owns this object; other is the button beside it.
+    HitAreaKeys(HitArea& area, HitArea& other) : QObject(&area), m_area(area), m_other(other) {
+        // Tab only: a mouse click leaves the focus in the box the user was typing in.
+        m_area.setFocusPolicy(Qt::TabFocus);
+        m_area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // Moving away while Space is down takes the press back.
+                setHeld(false);
+                break;
+            case QEvent::Paint:
+                paintFocus();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the button. A key held down acts once: its repeats are
+    // consumed without effect.
+    bool keyPressed(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) {
+                    press();
+                }
+                return true;
+            case Qt::Key_Space:
+                if (!key.isAutoRepeat()) {
+                    setHeld(true);
+                }
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                m_other.setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) {
+            return false;
+        }
+        if (!key.isAutoRepeat() && m_held) {
+            press();
+        }
+        return true;
+    }
+
+    // Sends the signal a mouse click sends, so both take the same path through the dialog.
+    void press() {
+        // Cleared first, so that releasing Space after Enter does not press a second time.
+        setHeld(false);
+        emit m_area.clicked();
+    }
+
+    void setHeld(bool held) {
+        if (m_held != held) {
+            m_held = held;
+            m_area.update();
+        }
+    }
+
+    // QWidget repaints itself when it gains or loses the focus, which shows or removes the frame.
+    void paintFocus() {
+        if (!m_area.hasFocus()) {
+            return;
+        }
+        QPainter painter(&m_area);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgba(kFocusFrameColour));
+        if (m_held) {
+            painter.setBrush(QColor::fromRgba(kHeldFillColour));
+        }
+        // Half a pixel inside the area, so that the one-pixel line is not cut off at its edge.
+        painter.drawRoundedRect(QRectF(m_area.rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                kFocusFrameRadius, kFocusFrameRadius);
+    }
+
+    HitArea& m_area;
+    HitArea& m_other;
+    bool m_held = false;
+};
 }  // namespace
 
 // The SkinnedWindow receives the skin's size in pixels and routes presses on the body to
@@ -108,6 +217,11 @@
                                   u.toPixels(3870, 1320, 615, 165));
     connect(imgOK, &HitArea::clicked, this, &frmSetup::imgOK_Click);
     connect(imgCancel, &HitArea::clicked, this, &frmSetup::imgCancel_Click);
+    // Each filter belongs to its area and goes with it.
+    new HitAreaKeys(*imgOK, *imgCancel);
+    new HitAreaKeys(*imgCancel, *imgOK);
+    setTabOrder(cboChannel, imgOK);
+    setTabOrder(imgOK, imgCancel);
 }
 
 // Connected only once the lists are filled, so that filling them sends nothing.
@@ -201,7 +315,8 @@
 }
 
 void frmSetup::imgOK_Click() {
-    // The writes let events run; a second OK or a Cancel meanwhile must not start another.
+    // The writes let events run, so OK or Cancel can be pressed meanwhile, by mouse or by key; a
+    // second OK or a Cancel must not start another.
     if (m_okRunning) {
         return;
     }
@@ -258,7 +373,8 @@
 void frmSetup::unload() {
     hide();
     // deleteLater frees the dialog only once control is back in the event loop, so the handler
-    // that called unload finishes safely on a live object.
+    // that called unload finishes safely on a live object, and so does the HitAreaKeys whose key
+    // press led here.
     deleteLater();
 }
 
